The fault boundary tells the running command by string literals repeated in nearly every check. A misspelt one still compiles and leaves its fault without effect, so the test double looks healthy while breaking nothing. The rules for which confirmation lines move to standard output sit in one long boolean expression, and the rule for dropping reply's answers is a separate condition elsewhere.

Please rework this so that each command name used to key a fault is spelled once, and the moved and dropped lines can be read and extended rule by rule. Every fault must behave exactly as it does today.

The functions here decide what a fault does to a line, an exit code or a file write, and most of those decisions depend on which command is running. Today that question is asked as `running("deliver")`, `running("list")` and so on, with the name typed out each time. `running` takes any `std::string_view`, so the compiler has no opinion about the spelling.

That matters more here than in ordinary code. If someone writes `running("session_resume")` instead of `running("session-resume")`, nothing fails to build. The condition is simply false for the whole run, and `resume_exit_1` becomes a fault that does nothing. The purpose of a fault is to show that a test suite notices a broken zarn, so an inert fault gives a misleading answer.

The second awkward spot is `stream_of`. It combines four rules in one expression of `&&` inside `||`, and each rule has a slightly different shape. `READY:` moves whoever writes it, `STOPPED:` moves unless poll writes it, and `SENT:` moves only for deliver and send. The list hint matches by its start, while "No perches." must be the whole line. To check one rule I have to match parentheses across the others.

The condition that silences reply is the same kind of rule, a text plus a command plus a fault, but it stands at the top of `line_as_written` in its own form. The sentence "No online listeners." is also typed separately in `stream_of` and in the replacement made by `list_hint_short`, in addition to being the start of `kListHint`.

I start with the names. Nine commands key a fault through `running`, and each gets a `std::string_view` constant, from `kCleanupSession` to `kStop`. A misspelt constant is an undeclared identifier, so the mistake now stops the build. A wrong value inside a constant remains possible, but there is one place to look, and such an error would disable every fault check here that requires that command at once, which is much easier to notice.

An enumeration would be the stricter choice, and the program does have a `Command` enumeration for parsed invocations. But the boundary receives the command as text through `enter_command`, whose signature other files use and which I want to keep. Going to an enumeration here would need a conversion table from text, and that table would itself contain the nine spellings. Constants give me the single spelling without the extra translation.

For the lines I introduce `LineRule`: a fault, the text, an optional command that must be writing, an optional command that is spared, and a flag saying that the text is the whole line. `kMovedLines` holds the rules for standard output and `kDroppedLines` the two answers of reply. One function, `any_applies`, reads either table. I considered splitting `stream_of` into one small predicate per fault, but that would spread the rules out again, and the differences between them are plain data.

The empty value needs care. `running_command` is empty until a command starts, so `running` called with an empty name would be true in that state. If `any_applies` passed an empty `spared` straight to `running`, a `READY:` line written before any command is named would count as spared and stay on standard error, whereas the present expression moves it. Both optional fields are therefore tested with `empty()` before `running` is asked.

Take the line "SENT:box" on `Stream::err` with `sent_on_stdout` switched on. When send is running, the present expression is true through its third alternative and the line goes to `Stream::out`. In the new table the deliver rule fails on its command, the send rule matches, and the result is again `Stream::out`. When the running command is "live commune", neither alternative holds today and neither rule holds afterwards, so the line stays on standard error.

Take "STOPPED:box" with `stopped_on_stdout` on. Under stop it moves, in both forms. Under poll the present code refuses through `!running("poll")`, and the new rule refuses because `kPoll` is its `spared` command. That exception has a meaning worth keeping in the comment: poll writes this line when somebody else stopped its perch, so it is no confirmation of a request.

The list texts have two details to preserve. The hint is matched by its start, but "No perches." is compared for equality, hence the `whole` flag on that one rule. The shortened text becomes `kListHintShort`, which serves both as the start to match and as the replacement. A `static_assert` states that `kListHint` begins with it, so rewording that start in `kListHint` alone fails at compile time. The stream is still decided from the original `text`, not from `written`, so `list_hint_short` and `list_hint_on_stdout` combine as they do now.

The check that only standard error lines can move goes into `line_as_written`: `moved` requires `stream == Stream::err`, and otherwise the line keeps its stream. The later corruption by `stderr_invalid_utf8` still looks at `to`, so a line that has been moved to standard output is not corrupted, just as before.

I leave the exit codes in `exit_code_as_returned` as conditions and only exchange the names. Those checks are already one per row, and two of them look at options, "--all" and "--deferred", which no line rule needs. Forcing them into the same structure would add fields that mean nothing for lines. `std::span` and `std::any_of` bring in `<span>` and `<algorithm>`; the latter also covers the `std::min` call in `failure_as_reported`.

A test should go through the moved and dropped rules with the fault on and off: the matching command, one command that must be unaffected, and the same line on standard output. The cases most worth pinning are `STOPPED:` under poll, `SENT:` under "live commune", a `READY:` line before any command is named, and the two list faults switched on together, which should put "No online listeners." on standard output. With every fault off, each line should come back with its own text and stream.

@@ -1,7 +1,9 @@
 #include "zarn/fault_boundary.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <span>
 #include <system_error>
 #include <thread>
 
@@ -17,6 +19,19 @@
 
 constexpr std::string_view kIdentityFailure = "Could not determine your perch: ";
 constexpr std::string_view kListHint = "No online listeners. Pass --all to include offline.";
+constexpr std::string_view kListHintShort = "No online listeners.";
+static_assert(kListHint.starts_with(kListHintShort));
+
+// The commands that faults are keyed by, spelled as enter_command gets them.
+constexpr std::string_view kCleanupSession = "cleanup-session";
+constexpr std::string_view kDeliver = "deliver";
+constexpr std::string_view kList = "list";
+constexpr std::string_view kPoll = "poll";
+constexpr std::string_view kReply = "reply";
+constexpr std::string_view kSend = "send";
+constexpr std::string_view kSessionResume = "session-resume";
+constexpr std::string_view kSetup = "setup";
+constexpr std::string_view kStop = "stop";
 
 // The command this run does; empty until one starts.
 std::string_view running_command;
@@ -43,19 +58,41 @@
   os::start_daemon_copy("ZARN_DOUBLE_FAULT", "daemon");
 }
 
-// Which stream the line goes to: the confirmations and the hint that faults send to
-// standard output. Poll's own "STOPPED:" (its perch was stopped by someone else) and the
-// "SENT:" of each perch that live commune reaches stay where they are.
-Stream stream_of(Stream stream, std::string_view text) {
-  if (stream != Stream::err) return stream;
-  const bool moved =
-      (text.starts_with("READY:") && fault(Fault::ready_on_stdout)) ||
-      (text.starts_with("STOPPED:") && !running("poll") && fault(Fault::stopped_on_stdout)) ||
-      (text.starts_with("SENT:") && (running("deliver") || running("send")) &&
-       fault(Fault::sent_on_stdout)) ||
-      ((text.starts_with("No online listeners.") || text == "No perches.") && running("list") &&
-       fault(Fault::list_hint_on_stdout));
-  return moved ? Stream::out : stream;
+// A line that a fault acts on, told by its text and by the command that writes it.
+struct LineRule {
+  Fault fault;
+  std::string_view text;          // how the line starts
+  std::string_view command = {};  // only when this command writes it; empty: any command
+  std::string_view spared = {};   // but not when this command writes it; empty: none spared
+  bool whole = false;             // the line is `text` and nothing more
+};
+
+// The confirmations and the hint that faults send to standard output. Poll's own "STOPPED:"
+// (its perch was stopped by someone else) and the "SENT:" of each perch that live commune
+// reaches stay where they are.
+constexpr LineRule kMovedLines[] = {
+    {Fault::ready_on_stdout, "READY:"},
+    {Fault::stopped_on_stdout, "STOPPED:", {}, kPoll},
+    {Fault::sent_on_stdout, "SENT:", kDeliver},
+    {Fault::sent_on_stdout, "SENT:", kSend},
+    {Fault::list_hint_on_stdout, kListHintShort, kList},
+    {Fault::list_hint_on_stdout, "No perches.", kList, {}, true},
+};
+
+// The answers that a fault keeps reply from writing.
+constexpr LineRule kDroppedLines[] = {
+    {Fault::reply_silent, "REPLIED:", kReply},
+    {Fault::reply_silent, "NO_MESSAGES:", kReply},
+};
+
+// Whether one of `rules` covers `line`, written by the running command, and has its fault on.
+bool any_applies(std::span<const LineRule> rules, std::string_view line) {
+  return std::any_of(rules.begin(), rules.end(), [line](const LineRule& rule) {
+    if (rule.whole ? line != rule.text : !line.starts_with(rule.text)) return false;
+    if (!rule.command.empty() && !running(rule.command)) return false;
+    if (!rule.spared.empty() && running(rule.spared)) return false;
+    return fault(rule.fault);
+  });
 }
 
 }  // namespace
@@ -68,7 +105,7 @@
 }
 
 std::optional<int> start_command() {
-  if (running("setup")) {
+  if (running(kSetup)) {
     if (fault(Fault::setup_slow)) std::this_thread::sleep_for(std::chrono::seconds(35));
     if (fault(Fault::setup_late_exit_1)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -80,8 +117,8 @@
         os::start_bare_daemon_in(*home);
     }
   }
-  if (running("send") && fault(Fault::daemon_on_send)) leave_daemon();
-  if (running("poll")) {
+  if (running(kSend) && fault(Fault::daemon_on_send)) leave_daemon();
+  if (running(kPoll)) {
     if (fault(Fault::poll_closes_pipes)) return close_output_and_sleep();
     if (fault(Fault::daemon_on_poll)) leave_daemon();
     if (fault(Fault::poll_reads_input)) read_a_line_of_input();
@@ -90,16 +127,15 @@
 }
 
 std::optional<Line> line_as_written(Stream stream, std::string_view text) {
-  if ((text.starts_with("REPLIED:") || text.starts_with("NO_MESSAGES:")) && running("reply") &&
-      fault(Fault::reply_silent))
-    return std::nullopt;
+  if (any_applies(kDroppedLines, text)) return std::nullopt;
   std::string written(text);
-  if (running("list")) {
+  if (running(kList)) {
     if (text.starts_with("ACTIVE:") && fault(Fault::list_no_active))
       written.erase(0, std::string_view("ACTIVE:").size());
-    if (text == kListHint && fault(Fault::list_hint_short)) written = "No online listeners.";
+    if (text == kListHint && fault(Fault::list_hint_short)) written = kListHintShort;
   }
-  const Stream to = stream_of(stream, text);
+  const bool moved = stream == Stream::err && any_applies(kMovedLines, text);
+  const Stream to = moved ? Stream::out : stream;
   if (to == Stream::err && fault(Fault::stderr_invalid_utf8))
     written = "\xff\xfe" + written + "\xc3";
   return Line{to, std::move(written)};
@@ -117,18 +153,18 @@
 int exit_code_as_returned(const Args& args, int exit_code) {
   if (exit_code != 0) return exit_code;
   const bool fails =
-      (running("setup") && fault(Fault::setup_exit_1)) ||
-      (running("stop") && args.has("--all") && fault(Fault::stop_all_exit_1)) ||
-      (running("send") && !args.has("--deferred") && fault(Fault::normal_send_exit_1)) ||
-      (running("session-resume") && fault(Fault::resume_exit_1)) ||
-      (running("cleanup-session") && fault(Fault::cleanup_exit_1));
+      (running(kSetup) && fault(Fault::setup_exit_1)) ||
+      (running(kStop) && args.has("--all") && fault(Fault::stop_all_exit_1)) ||
+      (running(kSend) && !args.has("--deferred") && fault(Fault::normal_send_exit_1)) ||
+      (running(kSessionResume) && fault(Fault::resume_exit_1)) ||
+      (running(kCleanupSession) && fault(Fault::cleanup_exit_1));
   if (fails) return kExitFailure;
-  return running("deliver") && fault(Fault::deliver_exit_2) ? kExitUsage : 0;
+  return running(kDeliver) && fault(Fault::deliver_exit_2) ? kExitUsage : 0;
 }
 
 FailureReport failure_as_reported(const CommandError& error) {
   const std::string_view message = error.what();
-  if (running("deliver") && message.starts_with("NO_PERCH:")) {
+  if (running(kDeliver) && message.starts_with("NO_PERCH:")) {
     if (fault(Fault::deliver_missing_silent)) return {std::nullopt, kExitFailure};
     if (fault(Fault::deliver_missing_exit_2)) return {std::string(message), kExitUsage};
   }
@@ -138,14 +174,14 @@
   std::string reason(message.substr(0, line_end));
   std::string hint(message.substr(line_end));
   if (fault(Fault::resolution_silent)) reason = "zarn: no identity";
-  if (running("deliver") && fault(Fault::deliver_no_send_hint)) hint.clear();
+  if (running(kDeliver) && fault(Fault::deliver_no_send_hint)) hint.clear();
   return {reason + hint, fault(Fault::resolution_exit_2) ? kExitUsage : error.exit_code()};
 }
 
 void check_file_write(const fs::path& file) {
   // A wake-up for a poller fails as on a full disk, for every command that delivers.
   const fs::path directory = file.parent_path();
-  if (directory.filename() == "wake" && !running("poll") && fault(Fault::wake_fails))
+  if (directory.filename() == "wake" && !running(kPoll) && fault(Fault::wake_fails))
     throw fs::filesystem_error("cannot write file", directory,
                                std::make_error_code(std::errc::no_space_on_device));
 }
